For each case the benchmark prints one sum of bytes and one count of requests, mixing every command sent to the controller. When an upload or a compare gets slower, nobody can tell whether reads, checksums or writes took the line. A request sent twice goes unnoticed too, because its bytes raise the wire time along with the wall time. After each case's totals, please show the requests per command: how many, how many repeat the request just before, the bytes in each direction, the wire time and the share of it. Existing figures and "@bench" lines must stay as they are.

WireBytes walks the journal from the entry where the case began and adds everything into a single qint64. Each request contributes its data plus 5 bytes, and each answer that was not dropped contributes its AnswerLength plus 5. The request count beside it is simply the journal's size less from. Both numbers are right, but the loop passes over entry after entry without ever looking at Command, so the most useful part of the journal is lost before anything is printed.

That matters because the cases named at the top differ mainly in their mix of commands. An upload that sends only what changed probably consists largely of checksum requests, while a compare with the image gone has to read much more. If the byte total of either one grows, the present output says only that it grew. Finding the command responsible means adding temporary output or profiling.

The second blind spot is in the ratio, which is seconds divided by wire, where wire comes from the same byte sum. A request that is sent again adds its bytes to wire and its time to seconds, so the ratio can stay close to 1 while part of the line's time is wasted. TNolt sends again after a time-out, and it also asks again when a read or checksum answer is in doubt, so repeats are a normal possibility and not a theoretical one.

I therefore want one tally per command, gathered in the same pass that produces the total today. CountTraffic returns a map from the command code to a TCommandTraffic, which holds requests, repeats and the bytes in each direction. Total adds those up, and both bytes and requests in main come from that sum. The rows and the headline figures then cannot disagree, because they have one source.

The alternative is to leave WireBytes alone and add a second walk over the journal for the breakdown. That would state the packet arithmetic twice, and a later correction to one copy could miss the other. CountRequests in the simulator is no help either, since it takes only a command: it has no starting entry to separate one case from the next, and it returns no bytes.

The constants deserve names once they serve more than one line. The 5 bytes around the data become PacketFrameBytes, and the factor 10.0 in the wire time becomes BitsPerWireByte inside WireSeconds. The expression keeps its order of operations, double(bytes) times 10.0 divided by baud, so wire and the ratio keep their exact values. The rows use the same baud as the total, so they stay comparable with it whatever rate main has chosen.

For repeats I compare a journal entry with the one directly before it, and count it when both Command and Data are equal. The comparison starts only after from, so the first request of a case is never measured against the last request of the previous case. This counts what the controller saw, whether the link resent a packet or the program asked the same thing again. It does not claim to know the cause, and the row just says "repeated".

Take a small journal as an example: one read with 4 data bytes and a 64-byte answer, then one checksum request with 5 data bytes and a 2-byte answer, sent twice. The present loop gives 9 + 69 = 78 bytes for the read and 10 + 7 = 17 for each checksum request, hence 112 bytes and 3 requests. At 38400 baud that is about 0.029 s. Nothing in those numbers says that one request in three was a duplicate.

With the tally, the same journal still gives 112 bytes and 3 requests in total. The read row shows 1 request, 0 repeated, 9 bytes out and 69 in, which is 69.6% of the bytes. The checksum row shows 2 requests, 1 repeated, 20 bytes out and 14 in, which is 30.4%. The closing "all" row shows 29 bytes out, 83 in and 1 repeated.

A dropped answer needs the same care as today. A request with 68 data bytes whose answer is dropped puts 73 bytes on the wire and nothing in return, so FromController must stay untouched while Requests and ToController still grow. Keeping the Dropped test around only the second addition preserves that.

The journal belongs to the simulator, which lives in another thread, so the counting stays inside the blocking invokeMethod on simContext, where WireBytes runs now. Only the finished map leaves the lambda, and main sorts and prints it afterwards. That happens once seconds and cpu have been taken, since both already feed the ratio and cpuShare just below, so the extra work does not touch the measured figures.

For the output I sort the rows by bytes, the largest first, because the first question is always where the time went. The sort is stable, so commands with equal bytes stay in code order. CommandName gives readable names, but it returns "UNKNOWN" for every code it does not know, so I put the numeric code next to the name to keep such rows apart. The share divides by at least 1, which keeps the "all" row finite even when a case sent no request.

The rows are for people only. Lines starting with "@bench" are for bench/run, and I do not know how it treats keys it has never met, so I add none and leave the existing ones unchanged. The new rows begin with blanks, like the request line above them, and they come between that line and the first "@bench" line. Anyone reading the plain output does see additional lines for each case, and the comment at the top should say what they are.

What a check should pin down is that the rows add up: the requests and bytes over the commands must equal the "all" row, and that row must equal the totals printed before it. It should also cover two identical requests in a row, two identical ones with another request between them, which is no repeat by this definition, and an identical pair that straddles from, which must not count either. A dropped answer completes the set, with bytes going out and none coming in.

@@ -6,6 +6,9 @@
 // three uploads that send only what changed: one access user changed in the project, nothing
 // changed, and one access user changed in the controller behind the program's back. Then two
 // compares of the project the controller now holds: with its image, and with the image gone.
+// After the totals of each case come its requests by command, the one with the most bytes first:
+// how many there were, how many of them repeat the request just before, their bytes in each
+// direction, their wire time and its share of the case's.
 // Lines starting with "@bench" are for bench/run.
 #include "BenchHost.h"
 #include "BenchUsers.h"
@@ -15,6 +18,7 @@
 #include "common/UserError.h"
 #include "editors/AccessUserRecordUnit.h"
 #include "simulator/ControllerSimulatorUnit.h"
+#include "simulator/SimulatorJournalUnit.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -23,12 +27,17 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,16 +66,78 @@
     }
 };
 
-// Bytes on the wire in both directions: every packet has 5 bytes around its data.
-qint64 WireBytes(const QList<TJournalEntry>& journal, qsizetype from)
-{
-    qint64 bytes = 0;
+constexpr int PacketFrameBytes = 5;       // around the data of every packet
+constexpr double BitsPerWireByte = 10.0; // with the start and the stop bit
+
+double WireSeconds(qint64 bytes, int baud)
+{
+    return double(bytes) * BitsPerWireByte / baud;
+}
+
+// Requests and their bytes on the wire, the packets' own bytes included.
+struct TCommandTraffic
+{
+    qsizetype Requests = 0;
+    qsizetype Repeats = 0; // those with the command and the data of the request just before
+    qint64 ToController = 0;
+    qint64 FromController = 0;
+    qint64 Bytes() const { return ToController + FromController; }
+    void Add(const TCommandTraffic& other)
+    {
+        Requests += other.Requests;
+        Repeats += other.Repeats;
+        ToController += other.ToController;
+        FromController += other.FromController;
+    }
+};
+using TTraffic = std::map<uint8_t, TCommandTraffic>; // by command code
+
+// The traffic of the journal's entries from this one on.
+TTraffic CountTraffic(const QList<TJournalEntry>& journal, qsizetype from)
+{
+    TTraffic traffic;
     for (qsizetype i = from; i < journal.size(); ++i) {
-        bytes += journal[i].Data.size() + 5;
-        if (!journal[i].Dropped)
-            bytes += journal[i].AnswerLength + 5;
+        const TJournalEntry& entry = journal[i];
+        TCommandTraffic& command = traffic[entry.Command];
+        ++command.Requests;
+        if (i > from && journal[i - 1].Command == entry.Command && journal[i - 1].Data == entry.Data)
+            ++command.Repeats;
+        command.ToController += entry.Data.size() + PacketFrameBytes;
+        if (!entry.Dropped)
+            command.FromController += entry.AnswerLength + PacketFrameBytes;
     }
-    return bytes;
+    return traffic;
+}
+
+TCommandTraffic Total(const TTraffic& traffic)
+{
+    TCommandTraffic total;
+    for (const auto& item : traffic)
+        total.Add(item.second);
+    return total;
+}
+
+void PrintTrafficRow(const QString& name, const TCommandTraffic& row, qint64 allBytes, int baud)
+{
+    const double share = double(row.Bytes()) / double(qMax<qint64>(1, allBytes)) * 100;
+    std::printf("%-16s %-20s %6lld requests (%lld repeated)  bytes out %8lld  in %8lld  wire %7.2f s  %5.1f%%\n",
+                "", qPrintable(name), static_cast<long long>(row.Requests),
+                static_cast<long long>(row.Repeats), static_cast<long long>(row.ToController),
+                static_cast<long long>(row.FromController), WireSeconds(row.Bytes(), baud), share);
+}
+
+// One row a command, the most bytes first, then their sum.
+void PrintTraffic(const TTraffic& traffic, int baud)
+{
+    std::vector<std::pair<uint8_t, TCommandTraffic>> rows(traffic.begin(), traffic.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.Bytes() > b.second.Bytes(); });
+    const TCommandTraffic total = Total(traffic);
+    // The code too: commands without a name share one.
+    for (const auto& row : rows)
+        PrintTrafficRow(QStringLiteral("%1 (%2)").arg(CommandName(row.first)).arg(int(row.first)), row.second,
+                        total.Bytes(), baud);
+    PrintTrafficRow(QStringLiteral("all"), total, total.Bytes(), baud);
 }
 
 } // namespace
@@ -220,16 +291,13 @@
             std::fprintf(stderr, "event log read gave %lld bytes\n", static_cast<long long>(logBytes));
             return 1;
         }
-        qint64 bytes = 0;
-        qsizetype requests = 0;
+        TTraffic traffic;
         QMetaObject::invokeMethod(
-            &simContext,
-            [&] {
-                bytes = WireBytes(sim->Journal(), from);
-                requests = sim->Journal().size() - from;
-            },
-            Qt::BlockingQueuedConnection);
-        const double wire = double(bytes) * 10.0 / baud;
+            &simContext, [&] { traffic = CountTraffic(sim->Journal(), from); }, Qt::BlockingQueuedConnection);
+        const TCommandTraffic total = Total(traffic);
+        const qint64 bytes = total.Bytes();
+        const qsizetype requests = total.Requests;
+        const double wire = WireSeconds(bytes, baud);
         const double ratio = seconds / wire;
         const double cpuShare = cpu / seconds * 100;
         // An upload of what changed and a compare against the image are bounded by their wall time,
@@ -250,6 +318,7 @@
                     static_cast<long long>(requests), cpu * perRequest,
                     (usage1.User - usage0.User) * perRequest, (usage1.System - usage0.System) * perRequest,
                     sleeps);
+        PrintTraffic(traffic, baud);
         std::printf("@bench %s.ratio %.4f\n@bench %s.cpu %.3f\n@bench %s.wall %.2f\n@bench %s.bytes %lld\n",
                     c.Key, ratio, c.Key, cpuShare, c.Key, seconds, c.Key, static_cast<long long>(bytes));
         std::printf(
